The mesh vertex data tests check the objects around the GL buffers: attribute counts, vertex counts, and whether a buffer name is alive. None of these checks would notice a buffer filled with the wrong data, or a part given another part's indices, although such a mesh shows up broken on screen. The tests should also establish that parts made from a record draw the triangles, normals and texture coordinates of that record. This should cover several parts sharing one vertex buffer, accepted records that have a part, and a mesh that outlives the autorelease pool.

The checks in this file look at what the engine objects report. The layout test ends with `hasAttribute` and `getMeshVertexAttribCount`, the loop over spoiled records compares `getVertexNumber` with 3, and the ownership test asks `glIsBuffer` whether a name is alive. All of these are statements about bookkeeping. None of them depends on the bytes that were uploaded.

That leaves a gap in the middle of what the file says it covers, the step from a record to GL buffers. Suppose `MeshVertexData::create` allocated the vertex buffer but uploaded nothing into it. `getVertexNumber` would still return 3, `getMeshVertexAttribCount` would still return 3, and `glIsBuffer` would still answer `GL_TRUE`. The model would be invisible or garbled, and these checks would pass.

Index buffers have the same weakness. If two parts of three indices each both received the first part's indices, their counts would be identical and correct. Only something that follows the indices to the vertices can tell the two parts apart.

I could read the buffers back, but portable GL offers no dependable call for that: buffer mapping and sub-data reads vary between GL versions. Comparing `getSize` values would be portable, but it is one more reported number. Drawing is what the buffers are for, and the fixture already comes with a surface whose pixels can be read, so I draw the part and look at pixels.

I want the draw to depend on as little of the engine as possible. Going through the renderer and one of its default programs would bring in materials, matrices and lighting, and a failure could come from any of them. A tiny program owned by the test takes the position, normal and texture coordinate and nothing else. `VertexData::bindStreams` then supplies the attributes and the part's own index buffer supplies the indices, so the objects under test are the ones being exercised.

The program maps x and y from the range 0 to 8 onto the whole surface, which is 960 by 640 pixels. The triangle with corners (0, 0), (4, 0) and (0, 5) therefore spans 480 pixels across and 400 pixels up. The colour takes red and green from the texture coordinate and blue from the z of the normal. One pixel then depends on all three attributes, and a wrong offset in any of them should shift a channel or move the triangle.

The expected colours can be worked out by hand. The centre of pixel (240, 100) lies at 240.5 / 480 across and 100.5 / 400 up, which gives about 127.8 for red and 64.1 for green, with blue at 255. I expect (128, 64, 255), and the default tolerance of 2 in `colorNear` absorbs the rounding. Red and green differ on purpose, so swapped texture components would be caught as well.

With the empty vertex buffer from my earlier example, the present checks see three vertices and are satisfied. Under the new check every position would be the same point, the triangle would have no area, and pixel (240, 100) would stay black instead of (128, 64, 255).

For the parts I add a fourth vertex at (4, 5) and a second part with the indices 1, 3 and 2. The two parts then cover opposite halves of one rectangle. Pixel (240, 300) lies in the upper half and should be (128, 192, 255) when part 1 is drawn. If part 1 wrongly held the indices 0, 1 and 2, that pixel would be black and pixel (240, 100) would be lit, so both expectations would fail. I also probe (600, 100), which is outside the rectangle and must stay black for either part.

In the loop over spoiled records, the rows that are made deserve the same look, because a record can be accepted and still be uploaded badly. One thing has to be handled there: a record may be accepted without any part, and then there is nothing to draw. The loop keeps the vertex count check for every made row and draws only when `getMeshIndexDataCount` is not 0.

The ownership test checks that the vertex buffer's name survives the clearing of the pool. A living name is weaker than a usable mesh, so I draw the kept part at that point, while its owner is still alive. It has to happen before `data->release()`, because afterwards the part has no vertex data left to draw from. The later checks on freed names stay as they are.

Raw GL calls in a test have a cost, because the engine keeps a cache of GL state. If the helper leaves its own program current or attribute arrays enabled, the cache no longer matches the context and a later draw may go wrong. The helper therefore disables the three arrays, unbinds the index buffer and the program, deletes the program and finally calls `glstate::resetCache`, which the fixture's own set-up also uses for this kind of situation.

The helper should also fail clearly. If a shader does not compile, the link status is false, and an assertion on it says so before any pixel is compared. It also asserts that an index takes 2 bytes, because the draw call names `GL_UNSIGNED_SHORT` and would otherwise misread the buffer. I set the viewport explicitly, since the pixel arithmetic relies on it, and each draw starts from a cleared frame so that one part cannot leave pixels for the next.

Some things remain outside the pixel checks. The program ignores the z of a position and the x and y of a normal, so a fault in only those floats would go unnoticed; I accept that, because the vertices are interleaved and are probably uploaded as one block. The includes for GL and its state cache become explicit, now that the file calls both directly, and the comments at the top and on the fixture should mention the drawing.

@@ -3,7 +3,8 @@
  * by the attributes, and one index buffer per part. Records are tested for consistency first, and
  * a bad one gives null instead of a half-made object. The parts point back at their vertex data
  * without owning it, so the last test follows what happens to a part that outlives it. Most tests
- * start from one small triangle record and change it.
+ * start from one small triangle record and change it. The objects around the GL buffers cannot tell
+ * what the buffers hold, so some tests also draw the parts and look at the pixels.
  */
 #include "bolt/3d/mesh/MeshVertexData.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 
+#include "bolt/renderer/GL.h"
+#include "bolt/renderer/GLStateCache.h"
 #include "bolt/renderer/VertexBuffer.h"
 #include "bolt/renderer/VertexData.h"
 #include "tests/3d/ModelBuilders.h"
@@ -21,8 +24,74 @@
 
 using namespace three_d_test;
 
-// The tests create real GL buffers and query them, hence the rendering fixture.
-class MeshVertexDataTest : public renderer_test::RenderingTest {};
+// x and y from 0 to 8 fill the surface of 960 x 640 pixels, so the corners (0, 0), (4, 0) and (0, 5)
+// of the triangle record lie at the pixels (0, 0), (480, 0) and (0, 400).
+const char* const kVertexSource = R"(
+attribute vec3 a_position;
+attribute vec3 a_normal;
+attribute vec2 a_texCoord;
+varying vec4 v_color;
+void main() {
+    gl_Position = vec4(a_position.xy / 4.0 - 1.0, 0.0, 1.0);
+    v_color = vec4(a_texCoord, a_normal.z, 1.0);
+}
+)";
+const char* const kFragmentSource = R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
+varying vec4 v_color;
+void main() { gl_FragColor = v_color; }
+)";
+
+// The colours at the pixels (240, 100) and (240, 300): red is x / 480 and green y / 400, from the
+// texture coordinate, and blue is the z of the normal, 1 everywhere.
+const Color4B kLowerColor(128, 64, 255, 255);
+const Color4B kUpperColor(128, 192, 255, 255);
+
+// The tests create real GL buffers, query them and draw from them, hence the rendering fixture.
+class MeshVertexDataTest : public renderer_test::RenderingTest {
+protected:
+    // Draws one part on a cleared surface, fed only by its mesh's streams and its own index buffer.
+    // The mesh must have the attributes of the triangle record.
+    void drawPart(const MeshIndexData* part) {
+        ASSERT_EQ(part->getIndexBuffer()->getBytesPerIndex(), 2);
+        const GLuint program = glCreateProgram();
+        attachShader(program, GL_VERTEX_SHADER, kVertexSource);
+        attachShader(program, GL_FRAGMENT_SHADER, kFragmentSource);
+        glBindAttribLocation(program, kPosition, "a_position");
+        glBindAttribLocation(program, kNormal, "a_normal");
+        glBindAttribLocation(program, kTexCoord, "a_texCoord");
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        ASSERT_EQ(linked, GL_TRUE);
+
+        renderer->clearFrame();
+        glViewport(0, 0, renderer_test::kWidth, renderer_test::kHeight);
+        glUseProgram(program);
+        part->getMeshVertexData()->getVertexData()->bindStreams();
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, part->getIndexBuffer()->getBufferName());
+        glDrawElements(part->getPrimitiveType(), part->getIndexBuffer()->getIndexCount(), GL_UNSIGNED_SHORT, nullptr);
+
+        // The engine's state cache knows nothing of these calls: leave GL clean and the cache empty.
+        for (int slot : {kPosition, kNormal, kTexCoord}) glDisableVertexAttribArray(slot);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glUseProgram(0);
+        glDeleteProgram(program);
+        glstate::resetCache();
+    }
+
+private:
+    // A shader that does not compile shows as a program that does not link.
+    static void attachShader(GLuint program, GLenum type, const char* source) {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);  // the program keeps it until it is deleted itself
+    }
+};
 
 // Three vertices of 8 floats (position 12 bytes, normal 12, texture coordinate 8).
 std::unique_ptr<MeshData> triangles(std::vector<MeshData::IndexArray> parts) {
@@ -55,6 +124,26 @@
     EXPECT_TRUE(data->hasAttribute(kNormal));
     EXPECT_FALSE(data->hasAttribute(kBlendWeight));
     EXPECT_EQ(data->getMeshVertexAttribCount(), 3);
+}
+
+TEST_F(MeshVertexDataTest, EachPartDrawsItsOwnTriangleFromTheSharedVertices) {
+    auto mesh = triangles({{0, 1, 2}, {1, 3, 2}});
+    // A fourth vertex at (4, 5) completes a rectangle of 480 x 400 pixels: part 0 is its lower left
+    // half, part 1 its upper right one.
+    mesh->vertices.insert(mesh->vertices.end(), {4, 5, 0, 0, 0, 1, 1, 1});
+    MeshVertexData* data = MeshVertexData::create(*mesh);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->getMeshIndexDataCount(), 2);
+
+    drawPart(data->getMeshIndexDataByIndex(0));
+    EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(240, 100), kLowerColor));
+    EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(240, 300), renderer_test::kBlack));
+    EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(600, 100), renderer_test::kBlack));
+
+    drawPart(data->getMeshIndexDataByIndex(1));
+    EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(240, 100), renderer_test::kBlack));
+    EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(240, 300), kUpperColor));
+    EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(600, 100), renderer_test::kBlack));
 }
 
 TEST_F(MeshVertexDataTest, PartsTakeTheirIdsAndTheirStoredBoxesOnlyWhenEveryPartHasOne) {
@@ -111,7 +200,12 @@
         c.spoil(*mesh);
         MeshVertexData* data = MeshVertexData::create(*mesh);
         EXPECT_EQ(data != nullptr, c.made);
-        if (data) EXPECT_EQ(data->getVertexBuffer()->getVertexNumber(), 3);
+        if (!data) continue;
+        EXPECT_EQ(data->getVertexBuffer()->getVertexNumber(), 3);
+        // A mesh that is made also draws the record's triangle, unless it has no part to draw.
+        if (data->getMeshIndexDataCount() == 0) continue;
+        drawPart(data->getMeshIndexDataByIndex(0));
+        EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(240, 100), kLowerColor));
     }
 }
 
@@ -156,6 +250,9 @@
     EXPECT_EQ(kept->getVertexBuffer(), data->getVertexBuffer());
     AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
     ASSERT_EQ(glIsBuffer(vertexBuffer), GL_TRUE);
+    // Not only the names live on: the buffers still hold the mesh.
+    drawPart(kept);
+    EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(240, 100), kLowerColor));
 
     // This was the last reference. Part 0 has no other holder and goes too, together with its
     // index buffer.
